When an English translation ends its sentence inside closing quotes or brackets, as in `(Done.)`, the exported text puts only one blank before the next translation, while a plain `Done.` gets two. Sentence spacing should be the same in both cases, so that exported English reads evenly.

In an English export, `joint` starts as a single blank and becomes two when `lastTranslationChar` is a sentence mark such as '.' or '!'. That character comes from `LastSingleByte(translation)`, which looks at the very last character only. When a translation ends in `."` or `.)`, the last character is the quote or the bracket, so the tests for a sentence mark fail and the single blank stays, although the sentence has ended just as it does after `Done.`.

I want to correct the value stored in `lastTranslationChar` rather than add more comparisons where `joint` is chosen. That choice already works from one character, and the quote alone cannot tell it whether a full stop came before. A small helper, `SpacingByte`, can step back over '"', `'`, ')' and ']' and return the '.', '!' or '?' it finds there. If it finds anything else, it returns the real last character, so a text that merely ends in a bracket keeps its present spacing. I leave `LastSingleByte` as it is and build on it.

Take `(Done.)` followed by `Next` on the same line. Today `lastTranslationChar` is ')' and the output is `(Done.) Next` with one blank; with the helper it is '.', and two blanks go between them. For `(see below)` followed by `Next`, stepping back reaches 'w', so the helper returns ')' and the single blank stays. A translation that begins with a blank or a line feed still clears `joint` first, whatever came before it.

The scan has to respect Shift-JIS, because ']' is 0x5D and can also be the second byte of a two-byte character. `LastSingleByte` reports such a character as 0x7F, so the loop stops there and removes single-byte characters only. A text made up of nothing but closing marks runs down to empty, where I expect `LastSingleByte` to give 0; the helper then returns the original last character. A test should pin down `."`, nested closers such as `.")`, a bracket without a sentence mark, and a final line feed, which the helper returns as it is.

@@ -45,6 +45,19 @@
     // single blank.
     size_t last = plat::SjisLastCharOffset(text);
     return last + 1 == text.size() ? text[last] : 0x7F;
+}
+
+// The character of an English translation that decides the blanks after it: the last one, or the
+// sentence mark before it when only closing quotes and brackets follow that mark, as in "(Done.)".
+char SpacingByte(std::string_view text) {
+    const char last = LastSingleByte(text);
+    char mark = last;
+    // Each character tested here is a single byte, so one byte is what it takes off the text.
+    while (mark == '"' || mark == '\'' || mark == ')' || mark == ']') {
+        text.remove_suffix(1);
+        mark = LastSingleByte(text);
+    }
+    return mark == '.' || mark == '!' || mark == '?' ? mark : last;
 }
 
 // Japanese punctuation after which a translation of blanks only is dropped.
@@ -142,7 +155,8 @@
                 std::string joint = " ";
                 // After "Done." the text "Next" becomes "Done.  Next" with two blanks; after
                 // "Done," it gets one. At a line start, or when either side already supplies a
-                // blank, it gets none.
+                // blank, it gets none. "(Done.)" counts as "Done." does, since SpacingByte looks
+                // past closing quotes and brackets for the sentence mark.
                 if (atLineStart || translation.front() == '\n' || translation.front() == ' ') {
                     joint.clear();
                 } else if (lastTranslationChar == '.' || lastTranslationChar == '!' ||
@@ -160,7 +174,7 @@
             }
         }
         if (englishTranslation) {
-            lastTranslationChar = translation.empty() ? 0 : LastSingleByte(translation);
+            lastTranslationChar = translation.empty() ? 0 : SpacingByte(translation);
             // An element that wrote nothing leaves the flag alone, so after "A.\n" and an empty
             // translation the next one still starts its line without a blank.
             if (!written.empty()) {
